The range slider promises that hovering, not pressing, picks the handle a drag moves. The drag cases here cannot check that. They hover and press at the same point, so a slider that picked its handle on the press would pass them too, and they only look at the final values. The cases should tell hovering from pressing, including a press on the other handle, a press away from both handles, and a press on a handle that was never hovered. They should also state which handle the hover picks. All existing cases must keep their expectations.

The parameterised drag test is called `MovesTheHoveredHandleBetweenItsNeighbours`, but half of that name goes untested. Each `RangeDragCase` carries one point, `hoverX` and `hoverY`, and the body uses it for the mouse-over, for the press and for the start of the drag. Whichever of those events chooses the handle, the outcome is the same, so the cases prove that some handle moves correctly without proving that the hover chose it.

This matters because `IVRangeSliderControl` documents the rule explicitly: hovering, not pressing, picks the handle a drag moves. That is easy to break by accident, since picking on the press is the more usual design. If someone moved the hit test into the press handler, the six present rows would probably all stay green.

`SnapsToThousandths` shows the problem. The values are 0.2 and 0.7, so by the geometry in the comment handle 0 is centred at y 168 and handle 1 at y 68. The case hovers and presses at (10, 168) and drags to y 100, which maps to (216 - 100) / 216 and snaps to 0.537. The expected result is {0.537, 0.7}. A slider that picks on the press also finds handle 0 under (10, 168) and gives the same {0.537, 0.7}, so the row cannot separate the two designs.

The remedy is to give each row its own press point. With the same values, I hover at (10, 168), press at (30, 68) and drag to y 100. A slider that follows the hover moves handle 0 and gives {0.537, 0.7}, while one that follows the press moves handle 1 and gives {0.2, 0.537}. The mirrored row hovers the upper handle and presses the lower one, so it must end at {0.2, 0.537}. I want both directions, because a slider that always fell back to handle 0 would satisfy the first row alone.

Two more rows cover the places where only one of the events touches a handle. Hovering handle 0 and then pressing at (5, 5), which is on neither handle, must still move handle 0 to 0.537. Hovering at (5, 5) and then pressing at (10, 168) must leave {0.2, 0.7} alone, because no handle was hovered. The existing `NoHandleHoveredDragsNothing` misses this last situation, since its press also lands on no handle.

I also want each row to name the handle that the hover picks, with -1 for none, and to compare it with `GetActiveHandle()` both after the hover and after the press. The final values already imply the answer, but only indirectly. With the direct check, a failure says whether the wrong handle was picked or the right one was moved wrongly. The second check, after the press, states that pressing leaves the choice as it was. Adding the index to the message of the `EXPECT_NEAR` loop serves the same end, because a bare mismatch between two numbers does not say which handle is off.

I considered a separate test for the press point, which would leave the table untouched. It would repeat the setup of the mouse-over flag, the background control and the slider, and the existing rows would still not say which handle they expect. Extending the table keeps one flow for every case, and the old rows simply repeat their hover point as the press point, so their events, drag distances and expected values stay as they are.

The drag has to start from the press point, so its x and its vertical delta are now taken from `pressX` and `pressY`. The expected numbers rest on the absolute mapping described above the table, not on the delta, which is why a press at y 68 and one at y 168 followed by a drag to y 100 both end at 0.537. The comments at the top and above the table should mention the hover rule, so that a reader understands why some rows press somewhere else.

@@ -1,6 +1,6 @@
 // Track controls: track and step layout, the bars a value draws (base value, steps, peaks), and the range
-// slider's handles, span fill and neighbour-confined drags. Rectangles are read from the recording
-// graphics' fill paths.
+// slider's handles, span fill, the handle a hover picks and its neighbour-confined drags. Rectangles are
+// read from the recording graphics' fill paths.
 #include "controls/IVTrackControls.h"
 #include "tests/controls/ControlsFixture.h"
 
@@ -86,20 +86,27 @@
 struct RangeDragCase {
   const char* name;
   std::vector<double> values;
-  float hoverX, hoverY, dragY;
+  float hoverX, hoverY;
+  int handle;  // the one the hover picks, -1 for none
+  float pressX, pressY, dragY;
   std::vector<double> expected;
 };
 
 // Widget 40 x 216, handles 8, track 2: the track runs from y 8 to 208 at x 18..22; drags map over the
 // whole widget (1 at the top) in steps of 0.001. Even handles sit left of the centre line, odd ones right
-// of the track.
+// of the track. The hover alone picks the handle, so some rows press elsewhere than they hover: a slider
+// that picked its handle on the press would move the wrong one there.
 const RangeDragCase kRangeDrags[] = {
-    {"UpperStopsAtLower", {0.2, 0.7}, 30, 68, 190, {0.2, 0.2}},
-    {"LowerStopsAtUpper", {0.2, 0.7}, 10, 168, 10, {0.7, 0.7}},
-    {"OutsideClampsToZero", {0.2, 0.7}, 10, 168, 300, {0, 0.7}},
-    {"SnapsToThousandths", {0.2, 0.7}, 10, 168, 100, {0.537, 0.7}},
-    {"NoHandleHoveredDragsNothing", {0.2, 0.7}, 5, 5, 100, {0.2, 0.7}},
-    {"NeighboursOutOfOrderStillBound", {0.8, 0.5, 0.2}, 30, 108, 50, {0.8, 0.769, 0.2}},
+    {"UpperStopsAtLower", {0.2, 0.7}, 30, 68, 1, 30, 68, 190, {0.2, 0.2}},
+    {"LowerStopsAtUpper", {0.2, 0.7}, 10, 168, 0, 10, 168, 10, {0.7, 0.7}},
+    {"OutsideClampsToZero", {0.2, 0.7}, 10, 168, 0, 10, 168, 300, {0, 0.7}},
+    {"SnapsToThousandths", {0.2, 0.7}, 10, 168, 0, 10, 168, 100, {0.537, 0.7}},
+    {"NoHandleHoveredDragsNothing", {0.2, 0.7}, 5, 5, -1, 5, 5, 100, {0.2, 0.7}},
+    {"NeighboursOutOfOrderStillBound", {0.8, 0.5, 0.2}, 30, 108, 1, 30, 108, 50, {0.8, 0.769, 0.2}},
+    {"LowerHoveredUpperPressedMovesLower", {0.2, 0.7}, 10, 168, 0, 30, 68, 100, {0.537, 0.7}},
+    {"UpperHoveredLowerPressedMovesUpper", {0.2, 0.7}, 30, 68, 1, 10, 168, 100, {0.2, 0.537}},
+    {"PressOffTheHandlesMovesTheHovered", {0.2, 0.7}, 10, 168, 0, 5, 5, 100, {0.537, 0.7}},
+    {"PressWithoutHoverDragsNothing", {0.2, 0.7}, 5, 5, -1, 10, 168, 100, {0.2, 0.7}},
 };
 
 class RangeDrag : public ControlsFixture, public ::testing::WithParamInterface<RangeDragCase> {};
@@ -112,9 +119,13 @@
                                               kVertical, 8.f, 2.f));
   for (size_t i = 0; i < c.values.size(); ++i) slider->SetValue(c.values[i], static_cast<int>(i));
   g.OnMouseOver(c.hoverX, c.hoverY, IMouseMod());
-  Press(c.hoverX, c.hoverY);
-  DragBy(c.hoverX, c.dragY, 0, c.dragY - c.hoverY);
-  for (size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(slider->GetValue(static_cast<int>(i)), c.expected[i], 1e-9);
+  EXPECT_EQ(slider->GetActiveHandle(), c.handle);
+  Press(c.pressX, c.pressY);
+  EXPECT_EQ(slider->GetActiveHandle(), c.handle);  // pressing leaves the choice alone
+  DragBy(c.pressX, c.dragY, 0, c.dragY - c.pressY);
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    EXPECT_NEAR(slider->GetValue(static_cast<int>(i)), c.expected[i], 1e-9) << "handle " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, RangeDrag, ::testing::ValuesIn(kRangeDrags),
